The hand-assembled message tests promise more than they check. The test for every field at its published position leaves output bindings, weights and host call outputs empty, so a reader that mixed up outputs and weights, or ignored any of the three, would still pass. The test for structs of other sizes reads no bindings at all, so bindings and slices from a newer writer go unchecked. Fill these lists with distinct values in the position test. In the other test, read outputs and weights whose structs are larger than the reader knows, with more than one element in a list.

The position test says in its name that every field is read from where the format puts it, and it can only prove that for fields that carry a value. After the tile it writes one binding at `p + 3`, then goes straight to the host exchange at `p + 6`. Root pointers `p + 4` and `p + 5` stay zero, and the expected `Application` sets `inputs` and then `host_exchange`, with nothing for `outputs` or `weights`.

A null list pointer reads as an empty list wherever it stands. If the reader took outputs from `p + 5` and weights from `p + 4`, both would come back empty, and the comparison with `expected` would succeed. The same holds if it never read either of them. That is the defect: the assertion is strict, but the message gives it nothing to compare for these two fields.

The host call has the same hole. Its name is at `call + 2`, its input slices at `call + 3`, and its batch ends at `call + 5` and `call + 6`. `call + 4` is skipped, and the expectation says `.outputs = {}`. The list at `call + 6` is written, but it is empty, so it also cannot be told apart from a field that the reader ignores.

The positions of the missing fields follow from what is already there. `Application` declares inputs, outputs, weights and host exchange in that order, and the test already uses `p + 3` for the first and `p + 6` for the last, so outputs and weights are almost certainly `p + 4` and `p + 5`. `HostCall` declares outputs directly after inputs, and `call + 4` is the only pointer of the five without a field.

With three binding lists to write, repeating the word-by-word block for each one would invite copying mistakes. I put the layout in one function, `add_bindings`, which still writes each pointer and word at an explicit index. A second function, `add_host_slices`, does the same for host slices. Using the generated builder instead would be shorter, but it would defeat the point of assembling the message from the encoding, since a wrong schema would then agree with itself.

The values need care, because equal values would hide a swap again. The input keeps its name `x`, its shape and its slice at 0x4C010. The output is `y` with shape {3}, and the weight is `w` with shape {2}. Each has its own tile address and file offset. If the reader crossed the two lists, it passes today with two empty vectors; with the new message it would return `w` where `y` is expected, and the comparison fails.

For the host call, the output batch ends must differ from the input batch ends {1, 2}, otherwise crossing `call + 5` and `call + 6` would become invisible, which the present empty list does catch. I use four output slices with ends {2, 4}. There are two batches on both sides, each list of ends rises, and the last end equals the number of slices. `validate_host_batch_ends` serves both kinds, so a list of the same form as the accepted input list is probably accepted too.

The output slices stay on page 2, which is 4096 bytes long, and start at offset 0x80, clear of the input slices at 0x40 and 0x48. Their file offsets run 0, 8, 16 and 24, continuing the pattern of the inputs. I know of no rule that this breaks, but the validation rules are the one thing to confirm by running the test.

The host slice layout also has four bytes of padding after the page number, and the present words leave them zero. The host page in the same message already puts 0xFFFF in its padding to show that it is ignored. The new function does the same for host slices, so a reader that took the page from the whole word no longer gets away with it.

The second gap is in the test for structs of other sizes. It has no bindings, and the lists built around its host call have a single element each. With one element, a reader that stepped by its own struct size instead of the size stated in the list's tag would never be caught, because it never has to step. So the new lists need at least two elements, and the words beyond the known fields must hold something conspicuous.

I therefore give `add_bindings` optional sizes and fill whatever lies beyond the known fields with all ones or with a text. The outputs use bindings with one extra data word and one extra pointer, and there are two of them. The weights use ordinary bindings, but their two slices are five words long instead of three. Keeping the two kinds of growth in separate lists makes a failure easier to place.

Take the weight `w` as an example. Its second slice begins at word 5 of the slice list and should read as tile 3, address 0x4C028, file offset 8 and size 8. A reader that stepped by three words would start it at word 3, where both filler words stand, and would report tile 0xFFFFFFFF. Today that mistake has no binding to show up in. I do not add smaller bindings, because a missing slice size would read as zero, and whether the package rules accept that still has to be checked.

Two small things follow. `u32_list` takes an initializer list, which cannot be made from `Binding::shape`, so it takes a `const std::vector<std::uint32_t>&` instead. Braced calls such as {1, 2} and {} still compile and mean the same. Also, `call + 6` was the place that wrote a present but empty list of numbers. I keep that case by writing an empty attach order in the other test, where the pointer was null before, and by expecting it to read as empty.

What the tests should pin down is then plain. In the position test, the whole-value comparison covers outputs, weights, call outputs and output batch ends, each with values that no neighbouring list shares. In the size test, outputs and weights must equal the bindings that were written, while inputs and the attach order stay empty. `read_both` already compares the stream and file forms, so both ways of reading get the new coverage without further work.

@@ -54,7 +54,7 @@
   }
   void text(std::size_t slot, std::string_view value) { bytes(slot, value, true); }
   void data(std::size_t slot, std::string_view value) { bytes(slot, value, false); }
-  void u32_list(std::size_t slot, std::initializer_list<std::uint32_t> values) {
+  void u32_list(std::size_t slot, const std::vector<std::uint32_t>& values) {
     const std::size_t at = allocate((values.size() + 1) / 2);
     list_pointer(slot, at, 4, values.size());
     if (values.size() != 0) std::memcpy(&words_[at], std::data(values), values.size() * 4);
@@ -98,6 +98,49 @@
   return root;
 }
 
+// Fills the data words that only a newer writer knows.
+constexpr std::uint64_t kUnknown = ~std::uint64_t{0};
+
+// Writes `bindings` as the list in `slot`, every field at its published position. The sizes
+// default to the published ones; larger ones stand for a newer writer, and the words and
+// pointers they add hold values that must be skipped.
+void add_bindings(RawMessage& m, std::size_t slot, const std::vector<Binding>& bindings,
+                  std::uint16_t data_words = 0, std::uint16_t pointers = 4,
+                  std::uint16_t slice_words = 3) {
+  const std::size_t element_words = data_words + pointers;
+  const std::size_t first = m.struct_list(slot, bindings.size(), data_words, pointers);
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    const Binding& binding = bindings[i];
+    const std::size_t at = first + i * element_words;
+    for (std::size_t word = 0; word < data_words; ++word) m[at + word] = kUnknown;
+    const std::size_t p = at + data_words;  // the binding's pointer section
+    m.text(p, binding.name);
+    m.text(p + 1, binding.dtype);
+    m.u32_list(p + 2, binding.shape);
+    const std::size_t slices = m.struct_list(p + 3, binding.slices.size(), slice_words, 0);
+    for (std::size_t j = 0; j < binding.slices.size(); ++j) {
+      const std::size_t slice = slices + j * slice_words;
+      m[slice] = pack(binding.slices[j].tile, binding.slices[j].tile_address);
+      m[slice + 1] = binding.slices[j].file_offset;
+      m[slice + 2] = binding.slices[j].size;
+      for (std::size_t word = 3; word < slice_words; ++word) m[slice + word] = kUnknown;
+    }
+    for (std::size_t extra = 4; extra < pointers; ++extra) m.text(p + extra, "from the future");
+  }
+}
+
+// Writes `slices` as the list in `slot`, every field at its published position.
+void add_host_slices(RawMessage& m, std::size_t slot, const std::vector<HostSlice>& slices) {
+  const std::size_t first = m.struct_list(slot, slices.size(), 4, 0);
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    const std::size_t at = first + i * 4;
+    m[at] = pack(slices[i].page, 0xFFFF);  // page, padding that must be ignored
+    m[at + 1] = slices[i].page_offset;
+    m[at + 2] = slices[i].file_offset;
+    m[at + 3] = slices[i].size;
+  }
+}
+
 TEST(RawMessage, EveryFieldAtItsPublishedPosition) {
   RawMessage m;
   const std::size_t root = add_root(m);
@@ -112,14 +155,26 @@
   m[segment + 1] = pack(9, 0);     // flags
   m.data(segment + 2, "abcd");
 
-  const std::size_t input = m.struct_list(p + 3, 1, 0, 4);
-  m.text(input, "x");
-  m.text(input + 1, "f32");
-  m.u32_list(input + 2, {2, 3, 4});
-  const std::size_t slice = m.struct_list(input + 3, 1, 3, 0);
-  m[slice] = pack(5, 0x4C010);
-  m[slice + 1] = 0x1122334455ull;
-  m[slice + 2] = 12;
+  // The three binding lists differ in every value that could tell them apart.
+  const std::vector<Binding> inputs = {Binding{
+      .name = "x",
+      .dtype = "f32",
+      .shape = {2, 3, 4},
+      .slices = {
+          {.tile = 5, .tile_address = 0x4C010, .file_offset = 0x1122334455ull, .size = 12}}}};
+  const std::vector<Binding> outputs = {Binding{
+      .name = "y",
+      .dtype = "f32",
+      .shape = {3},
+      .slices = {{.tile = 5, .tile_address = 0x4C020, .file_offset = 0x40, .size = 12}}}};
+  const std::vector<Binding> weights = {Binding{
+      .name = "w",
+      .dtype = "f32",
+      .shape = {2},
+      .slices = {{.tile = 5, .tile_address = 0x4C030, .file_offset = 0x80, .size = 8}}}};
+  add_bindings(m, p + 3, inputs);
+  add_bindings(m, p + 4, outputs);
+  add_bindings(m, p + 5, weights);
 
   const std::size_t exchange = m.allocate(5);
   m.struct_pointer(p + 6, exchange, 2, 3);
@@ -133,17 +188,18 @@
   m[call] = pack(0x77, 3);       // command, phases
   m[call + 1] = pack(1 ^ 4, 0);  // invocations 4, stored exclusive-ored with its default 1
   m.text(call + 2, "graph");
-  const std::size_t in = m.struct_list(call + 3, 2, 4, 0);
-  m[in] = pack(2, 0);
-  m[in + 1] = 0x40;
-  m[in + 2] = 0;
-  m[in + 3] = 8;
-  m[in + 4] = pack(2, 0);
-  m[in + 5] = 0x48;
-  m[in + 6] = 8;
-  m[in + 7] = 8;
+  const std::vector<HostSlice> call_inputs = {
+      {.page = 2, .page_offset = 0x40, .file_offset = 0, .size = 8},
+      {.page = 2, .page_offset = 0x48, .file_offset = 8, .size = 8}};
+  const std::vector<HostSlice> call_outputs = {
+      {.page = 2, .page_offset = 0x80, .file_offset = 0, .size = 8},
+      {.page = 2, .page_offset = 0x88, .file_offset = 8, .size = 8},
+      {.page = 2, .page_offset = 0x90, .file_offset = 16, .size = 8},
+      {.page = 2, .page_offset = 0x98, .file_offset = 24, .size = 8}};
+  add_host_slices(m, call + 3, call_inputs);
+  add_host_slices(m, call + 4, call_outputs);
   m.u32_list(call + 5, {1, 2});
-  m.u32_list(call + 6, {});
+  m.u32_list(call + 6, {2, 4});
 
   const std::size_t entry = m.struct_list(p + 7, 1, 1, 1);
   m[entry] = pack(11, 22);
@@ -163,12 +219,9 @@
       .diagnostic_address = 0x4C300,
       .segments = {
           {.address = 0x4C000, .memory_size = 16, .data = {'a', 'b', 'c', 'd'}, .flags = 9}}}};
-  expected.inputs = {Binding{
-      .name = "x",
-      .dtype = "f32",
-      .shape = {2, 3, 4},
-      .slices = {
-          {.tile = 5, .tile_address = 0x4C010, .file_offset = 0x1122334455ull, .size = 12}}}};
+  expected.inputs = inputs;
+  expected.outputs = outputs;
+  expected.weights = weights;
   expected.host_exchange = HostExchange{
       .startup_mark = 1,
       .command_page = 2,
@@ -178,12 +231,11 @@
       .calls = {HostCall{.name = "graph",
                          .command = 0x77,
                          .phases = 3,
-                         .inputs = {{.page = 2, .page_offset = 0x40, .file_offset = 0, .size = 8},
-                                    {.page = 2, .page_offset = 0x48, .file_offset = 8, .size = 8}},
-                         .outputs = {},
+                         .inputs = call_inputs,
+                         .outputs = call_outputs,
                          .invocations = 4,
                          .input_batch_ends = {1, 2},
-                         .output_batch_ends = {}}}};
+                         .output_batch_ends = {2, 4}}}};
   expected.entry_points = {{.name = "main", .command = 11, .external_syncs = 22}};
   expected.device_config_writes = {{.offset = 0x200, .value = 0xCAFE}};
   EXPECT_EQ(*application, expected);
@@ -208,6 +260,26 @@
   m.struct_pointer(root + 2 + 6, exchange, 2, 3);
   const std::size_t call = m.struct_list(exchange + 4, 1, 0, 1);
   m.text(call, "old");
+  m.u32_list(exchange + 3, {});  // an attach order that is present but empty
+  // Larger bindings (an extra data word and an extra pointer), then larger slices (two extra
+  // words). Each list has a second element, found only by the size the list itself states.
+  const std::vector<Binding> outputs = {
+      Binding{.name = "y",
+              .dtype = "f32",
+              .shape = {1},
+              .slices = {{.tile = 3, .tile_address = 0x4C010, .file_offset = 0, .size = 4}}},
+      Binding{.name = "z",
+              .dtype = "f32",
+              .shape = {2},
+              .slices = {{.tile = 3, .tile_address = 0x4C018, .file_offset = 4, .size = 8}}}};
+  add_bindings(m, root + 2 + 4, outputs, 1, 5);
+  const std::vector<Binding> weights = {
+      Binding{.name = "w",
+              .dtype = "f32",
+              .shape = {4},
+              .slices = {{.tile = 3, .tile_address = 0x4C020, .file_offset = 0, .size = 8},
+                         {.tile = 3, .tile_address = 0x4C028, .file_offset = 8, .size = 8}}}};
+  add_bindings(m, root + 2 + 5, weights, 0, 4, 5);
   const std::size_t page = m.struct_list(exchange + 2, 1, 2, 0);
   m[page + 1] = 64;
 
@@ -228,6 +300,10 @@
   EXPECT_EQ(read_call.command, 0u);
   EXPECT_EQ(read_call.phases, 0u);
   EXPECT_EQ(read_call.invocations, 1u);
+  EXPECT_TRUE(application->host_exchange.attach_order.empty());
+  EXPECT_TRUE(application->inputs.empty());
+  EXPECT_EQ(application->outputs, outputs);
+  EXPECT_EQ(application->weights, weights);
   EXPECT_TRUE(application->entry_points.empty());
   EXPECT_TRUE(application->device_config_writes.empty());
 }
